The settings tests change process-wide environment variables but do not put them back. Cleanup removes BRENOXA_RESOURCES even when the test run was started with it set, so later tests in the same process silently use other resources. The tests also trust the environment they start in: an exported BRENOXA_SETTING_ServerKey, BRENOXA_SETTING_Retries or BRENOXA_SETTING_Missing makes checks fail although nothing is broken. Make these tests independent of such variables, and have them leave all four as they found them, whether set or unset. Cover the putting back with a test.

The opening comment says that the variables and the main bundle are shared by the whole process, "so TearDown puts them back". For the variables, the code does something else. TearDown calls unsetenv on BRENOXA_RESOURCES and BRENOXA_SETTING_ServerKey, which is only the same as putting them back when neither was set before the fixture ran. Nothing reads the old values before SetUp overwrites BRENOXA_RESOURCES, so there is nothing to put back.

This matters because Bundle::main() takes its resource root from BRENOXA_RESOURCES when it is set, and otherwise falls back to the installed share directory or the source tree. Suppose a run starts with BRENOXA_RESOURCES=/srv/res. Under the present lines, SetUp replaces that with the temporary folder, TearDown unsets it and resets the main bundle, and the next test that asks for the main bundle gets one of the fallbacks. The run then uses one set of resources before this fixture and possibly another after it, with no message to say so.

The second half of the problem is at the other end, in SetUp. It writes a Settings.plist with ServerKey as "from-file" and Retries as 3, but it does not clear any override. Settings::value prefers the environment variable whenever it is set, even to an empty text. With BRENOXA_SETTING_ServerKey=abc exported in the shell, the check in NoFileMeansNoValues that ServerKey is nil after the file is removed gets the text "abc" and fails, although Settings does exactly what it promises.

That failure also depends on the order of the tests. The first TearDown to run unsets BRENOXA_SETTING_ServerKey, so the tests after it in the same process see a clean environment. Run alone through a filter, the same test fails, while in a full run it passes if another test of the fixture goes first. Overrides for Retries and Missing are worse off, because TearDown does not touch them, so they would disturb the checks on those keys in every run.

Both halves come down to one missing piece: something has to remember a variable's value before the test takes it over. I add a small class to the test's anonymous namespace, ScopedVariable, that reads the variable in its constructor, keeps the value and unsets the variable. Its set() changes the variable for the test, and restore() gives it the old value or unsets it if there was none. ScopedHome in the test support already treats BRENOXA_HOME in this spirit, so the idea is not new to these tests.

I considered saving the values in plain fixture members and writing the getenv and setenv calls out in SetUp and TearDown. With four variables that means four copies of the same branch, and forgetting one is precisely the mistake being fixed. Moving the class into the shared test support would make sense if other tests need it, but for now only this file does, so I keep it local.

The old value is held in a std::optional<std::string> rather than a plain string. A variable that is set but empty is different from one that is absent, since an empty override still wins over the file. A plain string would lose that difference and turn one state into the other on the way back. It also has to be a copy: the pointer from getenv refers to the process environment and cannot be relied on once setenv or unsetenv has changed the variable.

The order in TearDown needs care. The main bundle must be forgotten after BRENOXA_RESOURCES has its old value again, for the same reason that SetUp resets only after changing the variable. If I left the work to the destructors of the fixture's members, it would happen after TearDown and therefore after the reset. So TearDown calls resources_.restore() explicitly and then Bundle::resetMain(). The destructor calls restore() again, which is harmless because it writes the same remembered state a second time.

The three override variables do not affect which bundle is looked up, so their destructors are enough. The fixture holds one guard each for ServerKey, Retries and Missing, next to the one for BRENOXA_RESOURCES. They are members with initializers, so the variables are already cleared by the time SetUp starts, and no test body runs with a value from outside. Being members, they are also undone when a test ends early through a fatal assertion.

The direct setenv calls in the tests then go through the guards. In the test of the overrides, "from-env" and the empty text are set through serverKeyOverride_, and the expectations around them stay as they are. In the last test, the switch to the other folder goes through resources_, again followed by Bundle::resetMain(). Replaying the earlier example, BRENOXA_RESOURCES=/srv/res is remembered, replaced during the test and set to /srv/res again before the final reset. With BRENOXA_SETTING_ServerKey=abc, the nil check sees no override and passes, and "abc" is back once the fixture is destroyed.

Since this promise was stated in a comment and not kept, I want a test for it. It sets the ServerKey override to "outer" and creates a second guard on the same variable. While that guard is in force, the lookup must first give "from-file", which shows that taking the variable over clears it, and then "inner" once that is set. After the guard's scope ends, the lookup must give "outer" again. The same test uses Missing for the case without an earlier value: the override is seen inside the scope, and the value is nil afterwards.

The checks go through Settings rather than getenv, because the effect on lookups is what the other tests depend on. They need only what Settings already promises, namely that the variable is consulted at each call and wins over the file. The header comment changes as well, to say that the variables are cleared for each test and get back what they held, and the comment in SetUp no longer speaks of setenv, which is now called inside the class. Settings and Bundle themselves need no change.

@@ -4,7 +4,8 @@
  * temporary folder through BRENOXA_RESOURCES and then resets the main bundle, in that order, so
  * that lookups go to the new folder. The later tests rewrite, remove or swap the file between
  * lookups and expect the next call to notice. The variables and the main bundle are shared by the
- * whole process, so TearDown puts them back.
+ * whole process, so the fixture clears the variables before each test and afterwards gives them
+ * back what they held, or unsets them again if they were not set.
  */
 #include "platform/foundation/Settings.h"
 
@@ -15,13 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TestSupport.h"
 
 namespace pf {
 namespace {
+
+// Takes an environment variable over for the object's lifetime: it starts out unset, whatever the
+// process was started with, and the state it had before comes back afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // A copy, because the text getenv points at may not outlive the next change.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  // Puts the earlier state back now; doing so more than once is harmless.
+  void restore() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // No value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> previous_;
+};
 
 // A bundle of its own whose Settings.plist holds one text and one number.
 class SettingsTest : public ::testing::Test {
@@ -31,19 +63,24 @@
     testing::writeFile(dir_.file("Settings.plist"),
                        "<plist><dict><key>ServerKey</key><string>from-file</string>"
                        "<key>Retries</key><integer>3</integer></dict></plist>");
-    ::setenv("BRENOXA_RESOURCES", dir_.path().c_str(), 1);
-    // The reset has to follow setenv, so that the main bundle is looked up again with the variable
-    // already in place.
+    resources_.set(dir_.path());
+    // The reset has to come after the variable is set, so that the main bundle is looked up again
+    // with the new folder already in place.
     Bundle::resetMain();
   }
   void TearDown() override {
-    ::unsetenv("BRENOXA_RESOURCES");
-    ::unsetenv("BRENOXA_SETTING_ServerKey");
+    // Restored here and not left to the destructor, which would run only after the reset below.
+    resources_.restore();
     // Without this second reset, a later test could still get a main bundle whose temporary folder
     // is gone.
     Bundle::resetMain();
   }
   testing::TempDir dir_;
+  ScopedVariable resources_{"BRENOXA_RESOURCES"};
+  // One for each key the tests look up, so that an override from outside cannot hide the file.
+  ScopedVariable serverKeyOverride_{"BRENOXA_SETTING_ServerKey"};
+  ScopedVariable retriesOverride_{"BRENOXA_SETTING_Retries"};
+  ScopedVariable missingOverride_{"BRENOXA_SETTING_Missing"};
 };
 
 TEST_F(SettingsTest, FileValuesAndEnvironmentOverrides) {
@@ -56,12 +93,32 @@
   EXPECT_EQ(Settings::string("Missing"), "");
 
   EXPECT_EQ(Settings::environmentName("ServerKey"), "BRENOXA_SETTING_ServerKey");
-  ::setenv("BRENOXA_SETTING_ServerKey", "from-env", 1);
+  serverKeyOverride_.set("from-env");
   EXPECT_EQ(Settings::string("ServerKey"), "from-env");
-  ::setenv("BRENOXA_SETTING_ServerKey", "", 1);
+  serverKeyOverride_.set("");
   // A variable that is set but empty still overrides: the answer is the empty text, not
   // "from-file".
   EXPECT_EQ(Settings::string("ServerKey"), "");
+}
+
+// What the fixture relies on: a variable taken over for a test is clear at first, and afterwards
+// holds its earlier value or is unset again.
+TEST_F(SettingsTest, VariablesComeBackAsTheyWere) {
+  serverKeyOverride_.set("outer");
+  {
+    ScopedVariable inner("BRENOXA_SETTING_ServerKey");
+    EXPECT_EQ(Settings::string("ServerKey"), "from-file");
+    inner.set("inner");
+    EXPECT_EQ(Settings::string("ServerKey"), "inner");
+  }
+  EXPECT_EQ(Settings::string("ServerKey"), "outer");
+
+  {
+    ScopedVariable inner("BRENOXA_SETTING_Missing");
+    inner.set("inner");
+    EXPECT_EQ(Settings::string("Missing"), "inner");
+  }
+  EXPECT_TRUE(Settings::value("Missing").isNil());
 }
 
 TEST_F(SettingsTest, NoFileMeansNoValues) {
@@ -103,7 +160,7 @@
   testing::writeFile(other.file("Info.plist"), "<plist><dict/></plist>");
   testing::writeFile(other.file("Settings.plist"),
                      "<plist><dict><key>ServerKey</key><string>other</string></dict></plist>");
-  ::setenv("BRENOXA_RESOURCES", other.path().c_str(), 1);
+  resources_.set(other.path());
   Bundle::resetMain();
   EXPECT_EQ(Settings::string("ServerKey"), "other");
   std::remove(other.file("Settings.plist").c_str());
